The DecodedQueue tests leave parts of the queue's behaviour unchecked. Nothing covers following() or shown_held(), and nothing shows when a writer blocked on a full queue gets a slot back while the last frame is kept. Nothing shows a blocked reader waking up either. A mistake there would overwrite the picture on screen or stall a thread, and the tests would still pass. Please cover these cases with and without keep-last, including reuse of a freed slot and a reader released by a new frame or by an abort. Existing checks stay as they are.

The keep-last test checks pending(), current() and last_shown(), and it ends with wait_writable() returning non-null under the message "the first slot was released". That last check is weaker than its message. Only two frames are pending at the start, and the queue probably has room for a third, so wait_writable() would hand out a slot whether or not the first one had been released. The rule that a shown frame keeps its slot until the next advance() is therefore not really tested.

The rule matters because the slots form a fixed ring whose frames are reused. If the first advance() gave the slot back too early, a decoder could write into the picture that last_shown() still offers for redrawing. The present comparison of last_shown() with first would not notice, because it compares pointers and the pointer stays the same when the contents are overwritten. If the second advance() did not give the slot back, or did not wake the writer, the decoder would stay blocked.

To expose this, the queue has to be full while a writer is waiting. I write positions 100, 200 and 300 into a queue of three with keep-last and start a writer on another thread. After the first advance() the writer must still be blocked, because frame 100 has been shown and keeps its slot. After the second advance() the writer must return exactly the slot that held 100, the only free one in the ring. By contrast, the present test with two frames gives non-null at its end even under an implementation that never frees a slot, provided the third slot is unused.

I keep the existing keep-last test and its values instead of filling its queue with a third frame. That would change its pending() sequence and mix the simple walk through the frames with a threading check. It only gains the two missing accessors: following() is the frame at 200 while current() is the frame at 100, and shown_held() is false before the first advance() and true after it. DecodedQueue.h describes following() as the one after the next frame to show, so these expectations follow from its contract.

The test without keep-last stops once current() is the frame at 2, so its name promises that the slot is released at once, but nothing uses the released slot. I write a third frame there with position 3. The queue of two was full before its advance(), so this write can only finish if the slot really is free. Afterwards pending() is 2 and following() has position 3, which also takes the look-ahead across the end of the ring. shown_held() must be false, since nothing is kept in this mode.

The reader needs a test of its own, because wait_readable() has two ways out: a frame or null. I start a reader on an empty queue, check that it is still blocked after 50 ms, and commit a frame with position 42. The reader must return that frame, and pending() must still be 1, because wait_readable() hands out a frame without consuming it. This pins down that commit() wakes a waiting reader.

The second half of that test uses keep-last on purpose. After advance() the frame at 42 is still held as the last shown one, but pending() is 0, so a new reader has to block even though a slot is occupied. Counting the held frame as readable would be an easy mistake, and a queue without keep-last could not reveal it. I then abort the packet queue before calling signal(), so that the woken reader finds the abort and returns null instead of waiting again.

The blocking checks use std::async with a 50 ms wait_for, like the file's other tests of blocked threads. A slow machine cannot make them fail wrongly, because a thread that has not started yet also counts as a timeout. The cost is that a lost wake-up shows up as a hang in get() and not as a failed expectation. I accept that, since a hanging test still points to the right place.

@@ -188,9 +188,12 @@
   EXPECT_EQ(q.pending(), 2);
   DecodedItem* first = q.current();
   EXPECT_EQ(first->byte_pos, 100);
+  EXPECT_EQ(q.following()->byte_pos, 200);
+  EXPECT_FALSE(q.shown_held()) << "nothing shown yet";
 
   q.advance();
   EXPECT_EQ(q.pending(), 1);
+  EXPECT_TRUE(q.shown_held());
   EXPECT_EQ(q.last_shown(), first) << "the shown frame stays readable";
   EXPECT_EQ(q.current()->byte_pos, 200);
 
@@ -198,6 +201,20 @@
   EXPECT_EQ(q.pending(), 0);
   EXPECT_EQ(q.last_shown()->byte_pos, 200);
   EXPECT_NE(q.wait_writable(), nullptr) << "the first slot was released";
+}
+
+// With the last frame kept, a full queue stays full after the first advance(), because the shown
+// frame still holds its slot. The second advance() frees that slot, and the blocked writer gets it.
+TEST_F(DecodedQueueTest, KeepLastFreesTheShownSlotWithTheSecondAdvance) {
+  DecodedQueue q;
+  q.init(&packets, 3, true);
+  for (int64_t pos : {100, 200, 300}) write(q, 1, pos);
+  DecodedItem* first = q.current();
+  auto writer = std::async(std::launch::async, [&] { return q.wait_writable(); });
+  q.advance();
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  q.advance();
+  EXPECT_EQ(writer.get(), first);
 }
 
 // Without keep-last, advance() frees the slot at once, and current() moves straight to the second
@@ -210,6 +227,11 @@
   q.advance();
   EXPECT_EQ(q.pending(), 1);
   EXPECT_EQ(q.current()->byte_pos, 2);
+  EXPECT_FALSE(q.shown_held());
+  // The queue of two was full, so this write goes into the slot just freed.
+  write(q, 1, 3);
+  EXPECT_EQ(q.pending(), 2);
+  EXPECT_EQ(q.following()->byte_pos, 3);
 }
 
 // last_byte_pos() is -1 until a frame has been shown, and then it is that frame's byte_pos.
@@ -224,6 +246,26 @@
   EXPECT_EQ(q.last_byte_pos(), 1234);
   packets.put(flush_marker());  // a seek
   EXPECT_EQ(q.last_byte_pos(), -1);
+}
+
+TEST_F(DecodedQueueTest, BlockedReaderWakesOnCommitAndOnAbort) {
+  DecodedQueue q;
+  q.init(&packets, 2, true);
+  auto got = std::async(std::launch::async, [&] { return q.wait_readable(); });
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  write(q, 1, 42);
+  DecodedItem* item = got.get();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->byte_pos, 42);
+  EXPECT_EQ(q.pending(), 1) << "reading does not consume the frame";
+
+  // The shown frame is still held, but it does not count as readable, so the next reader blocks.
+  q.advance();
+  auto aborted = std::async(std::launch::async, [&] { return q.wait_readable(); });
+  EXPECT_EQ(aborted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  packets.abort();
+  q.signal();
+  EXPECT_EQ(aborted.get(), nullptr);
 }
 
 TEST_F(DecodedQueueTest, WaitersAreReleasedWhenThePacketQueueAborts) {
